The start cases put a single setting, the date, into the user's settings file. A save that lost the user's other settings, or rewrote the rest of the file, would therefore pass all of them. Please have the start cases cover a file that holds other settings too. They should check that those settings read as the date does, both before and after the save, and that a save over a readable file changes the date's line alone. Lines the user wrote by hand must survive as well. The file-keeping checks should also run without root. No existing check may be weakened.

The start test prepares the user's file with one call, m_store.write(kDuration, kDate), and copies the result to elsewhere(). The child then reads the date, saves kLater over it and reads the date again. Everything it reports about the settings is therefore about the one setting it saves. The file never holds anything else that a save could damage.

That matters because of what the settings backend promises. Its header says that a save changes only the key's line and keeps every other byte, and that it does so by writing a scratch file and renaming it into place. An implementation of that kind can go wrong by writing a scratch file that holds only the new key. With today's preparation such a file would look perfectly healthy.

A concrete case shows the gap. Suppose the file held a Birthday of 3/4/1975 beside the date, and a faulty save wrote out the date alone. Today the child would report "date read: 12/7/2026" and "date after a save: 1/1/2030", which is exactly what the row expects. The loss of Birthday would appear in no line, since nothing asks for it. The byte comparison with saved does not help either, because it only binds when no save is made.

I therefore want the prepared file to hold three settings: Birthday, Duration and Holiday. They are kept as a map from name to value, so the same table drives the writing, the reading and the expectation. If the store adds new keys in the order they are written, the date's line lies between the two others, so a loss on either side is noticed. The two additional values are short dates like the existing ones, so they ask nothing new of the encoding of values.

The child's report has to grow with this. startSeen takes the two dates as separate string parameters, and passing three settings before the save and three after it as loose arguments would be hard to read and easy to swap. A small struct, StartSeen, with two Settings maps and the two refusal flags says which value is which. It also produces the lines for the pipe, so the child and the expectation still use one and the same formatting.

With that in place, the faulty save from above is caught. After the save, the child reports "Birthday after a save: " with nothing behind it, while the expected line is "Birthday after a save: 3/4/1975". A correct save gives the same Birthday and Holiday lines as before, and only Duration moves from 12/7/2026 to 1/1/2030. The failure message names the lost setting directly, which is more useful than a bare byte mismatch.

The expectation follows from the three values of TheDate without any new column in the rows. Where the date reads, all three settings read, because they sit in the same file. Where it does not read, they are all empty, because that file is either not reached or not taken as the user's. After a save, only Duration changes to kLater. In the SavedOnly rows, the other two settings stay empty, since the new file starts with nothing carried over from the link's target or from a folder that has been removed.

Reading the settings back is not quite enough, though. A save could keep all three values and still reorder the file or drop a remark, and the store would read the same as before. So I also compare the file's bytes before and after, line by line, and expect exactly one differing line where the settings were readable. The comparison counts differing positions and adds the difference in length, so a missing or an additional line cannot hide.

I considered building the expected file as literal text instead. That would tie this test to how the store spells its encoded keys and values, which is not what this test is about. Counting differing lines needs no such knowledge. Because 12/7/2026 and 1/1/2030 read back as different values, the date's line must differ, and the backend's promise says that no other line does.

Hand-written lines deserve a case of their own, because they are where an editing store and a rewriting store differ most. One helper puts a remark starting with a semicolon above the settings and a separate group below them. It places a line break before the group, so the group starts on its own line whether or not the file ends with one. A new row applies this to the user's file before the start and then goes through every check that the other rows go through.

That row writes through testing::writeFile, which opens the existing file and sets it to owner read and write. The file is rewritten in place, so its owner stays the child's user. The mode and links are recorded after this preparation, so the comparison with before still means what it did. Doing it in preparedByTheUser would be wrong, because that runs inside the child, after saved has been taken, and the added lines would then count as differences.

The start cases skip when the process is not root, so on an ordinary developer machine none of this would run. Nothing about keeping lines needs a second user, so I also want two plain fixture tests. The first saves kLater over each of the three settings in turn and expects one differing line and the right three values after each save. The second saves a setting that is not in the file yet and expects every earlier line still to be present.

For the new setting I deliberately do not pin down where its line goes or how many lines are added. The header promises that the other bytes are kept, not a position for a new key, so a check on the position would assert more than the program undertakes. Checking that each old line is still there, that the three settings still read as saved, and that the new one reads back covers the promise itself.

The existing comparisons remain as they are: the contents of elsewhere(), the entries of root's, the links, mode and owner, and the bytes of a file that is not saved. The file at elsewhere() is copied from the prepared settings file, so it now holds the same three settings, and its comment should say so. This also makes the row with another user's link a little stricter, because it now shows that none of the target's settings are read.

@@ -37,6 +37,35 @@
 const QString kDate = QStringLiteral("12/7/2026");
 const QString kLater = QStringLiteral("1/1/2030");
 
+// Settings by name. The user's file holds the date and two others, which no start saves.
+using Settings = std::map<QString, QString>;
+const Settings kSaved = {{QStringLiteral("Birthday"), QStringLiteral("3/4/1975")},
+                         {kDuration, kDate},
+                         {QStringLiteral("Holiday"), QStringLiteral("5/6/2027")}};
+
+// The same names, each with the empty text that an absent or unreadable setting reads as.
+Settings allEmpty(Settings settings) {
+    for (auto& [name, value] : settings)
+        value.clear();
+    return settings;
+}
+
+// The file as a user leaves it who wrote a remark above the settings and a group below them.
+QByteArray withTheUsersOwnLines(const QByteArray& file) {
+    return "; do not lose this\n" + file + "\n[Notes]\nremark=mine\n";
+}
+
+// In how many lines two files differ, place by place; a line that only one of them has counts.
+qsizetype linesThatDiffer(const QByteArray& one, const QByteArray& other) {
+    const QList<QByteArray> left = one.split('\n');
+    const QList<QByteArray> right = other.split('\n');
+    const qsizetype inBoth = std::min(left.size(), right.size());
+    qsizetype differ = std::max(left.size(), right.size()) - inBoth;
+    for (qsizetype line = 0; line < inBoth; ++line)
+        differ += left[line] == right[line] ? 0 : 1;
+    return differ;
+}
+
 // The links from `path` to the file itself, then that file's mode and its access ACL, if any.
 QStringList linksAndMode(const QString& path) {
     QStringList chain;
@@ -72,7 +101,18 @@
     QString settingsRoot() const { return m_root.path() + QStringLiteral("/config"); }
     QString settingsFolder() const { return settingsRoot() + QLatin1Char('/') + m_executable.name; }
     QString settingsFile() const { return settingsFolder() + QLatin1Char('/') + m_executable.name + ".ini"; }
-    // A file of the user's own elsewhere, holding a date, that a planted link points to.
+    void saveSettings() {
+        for (const auto& [name, value] : kSaved)
+            m_store.write(name, value);
+    }
+    // What the store reads now for each name in kSaved.
+    Settings settingsRead() const {
+        Settings read;
+        for (const auto& [name, value] : kSaved)
+            read[name] = m_store.read(name);
+        return read;
+    }
+    // A file of the user's own elsewhere, with the same settings, that a planted link points to.
     QString elsewhere() const { return m_root.path() + QStringLiteral("/elsewhere.ini"); }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -86,6 +126,34 @@
     int m_squatter = -1;    // another user's socket holding the user's single-instance name
     bool m_mounted = false; // a file system mounted over the settings root
 };
+
+// The user's other settings and own lines, with no other user in play: these run without root.
+TEST_F(InstanceGuardTest, ASaveChangesTheLineOfItsSettingAlone) {
+    saveSettings();
+    testing::writeFile(settingsFile(), withTheUsersOwnLines(contents(settingsFile())));
+    Settings expected = kSaved;
+    ASSERT_EQ(settingsRead(), expected);
+    for (auto& [name, value] : expected) {
+        const QByteArray before = contents(settingsFile());
+        value = kLater;
+        m_store.write(name, value);
+        EXPECT_EQ(linesThatDiffer(before, contents(settingsFile())), 1) << name.toStdString();
+        EXPECT_EQ(settingsRead(), expected) << name.toStdString();
+    }
+}
+
+TEST_F(InstanceGuardTest, ANewSettingKeepsEveryLineThatWasThere) {
+    saveSettings();
+    testing::writeFile(settingsFile(), withTheUsersOwnLines(contents(settingsFile())));
+    const QList<QByteArray> before = contents(settingsFile()).split('\n');
+    const QString added = QStringLiteral("Weekday");
+    m_store.write(added, kLater);
+    const QList<QByteArray> after = contents(settingsFile()).split('\n');
+    for (const QByteArray& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.constData();
+    EXPECT_EQ(m_store.read(added), kLater);
+    EXPECT_EQ(settingsRead(), kSaved);
+}
 
 TEST_F(InstanceGuardTest, AnotherProgramNameIsNotBlocked) {
     QtInstanceGuard first(m_executable, settingsRoot());
@@ -148,18 +216,29 @@
     return found;
 }
 
-// What a start sees, one line each, as the row expects it or as a child process saw it.
-QStringList startSeen(bool firstRefused, const QString& dateRead, const QString& dateAfterASave,
-                      bool secondRefused) {
-    return {QStringLiteral("first copy refused: %1").arg(firstRefused),
-            QStringLiteral("date read: ") + dateRead, QStringLiteral("date after a save: ") + dateAfterASave,
-            QStringLiteral("second copy refused: %1").arg(secondRefused)};
-}
+// What a start sees, as the row expects it or as a child process saw it.
+struct StartSeen {
+    bool firstRefused = false;
+    Settings read{};
+    Settings readAfterASave{}; // after a save of the date alone
+    bool secondRefused = false;
+
+    // One line each, as the child tells it.
+    QStringList lines() const {
+        QStringList told{QStringLiteral("first copy refused: %1").arg(firstRefused)};
+        for (const auto& [name, value] : read)
+            told << QStringLiteral("%1 read: %2").arg(name, value);
+        for (const auto& [name, value] : readAfterASave)
+            told << QStringLiteral("%1 after a save: %2").arg(name, value);
+        told << QStringLiteral("second copy refused: %1").arg(secondRefused);
+        return told;
+    }
+};
 
 TEST_P(InstanceGuardStartTest, TheDateIsWhereOnlyTheUserCouldHavePutItAndOneCopyRuns) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
-    m_store.write(kDuration, kDate);
+    saveSettings();
     testing::writeFile(elsewhere(), contents(settingsFile()));
     ASSERT_TRUE(testing::handToUnprivileged(m_root.path()));
     if (GetParam().plantedByAnotherUser != nullptr)
@@ -182,15 +261,12 @@
             if (GetParam().preparedByTheUser != nullptr)
                 GetParam().preparedByTheUser(*this);
             QtInstanceGuard first(m_executable, settingsRoot());
-            const bool firstRefused = first.previousInstanceRunning();
-            const QString dateRead = m_store.read(kDuration);
+            StartSeen start{.firstRefused = first.previousInstanceRunning(), .read = settingsRead()};
             m_store.write(kDuration, kLater);
-            const QString dateAfterASave = m_store.read(kDuration);
+            start.readAfterASave = settingsRead();
             QtInstanceGuard second(m_executable, settingsRoot());
-            const QByteArray lines =
-                startSeen(firstRefused, dateRead, dateAfterASave, second.previousInstanceRunning())
-                    .join(u'\n')
-                    .toUtf8();
+            start.secondRefused = second.previousInstanceRunning();
+            const QByteArray lines = start.lines().join(u'\n').toUtf8();
             return HasFailure() || ::write(seen[1], lines.constData(), lines.size()) != lines.size() ? 1 : 0;
         },
         GetParam().theUserIsRoot, GetParam().privateGroupMembers);
@@ -204,9 +280,14 @@
     EXPECT_EQ(*result, 0) << "above 128: a crash";
     const bool dateReads = GetParam().theDate == TheDate::ReadAndSaved;
     const bool saveMade = GetParam().theDate != TheDate::NeitherReadNorSaved;
-    const QString dateRead = dateReads ? kDate : QString();
-    EXPECT_EQ(QString::fromUtf8(lines).split(u'\n'),
-              startSeen(false, dateRead, saveMade ? kLater : dateRead, GetParam().aSecondCopyIsRefused));
+    // The other settings share the date's file: they read where it reads, and no save moves them.
+    StartSeen expected{.read = dateReads ? kSaved : allEmpty(kSaved),
+                       .secondRefused = GetParam().aSecondCopyIsRefused};
+    expected.readAfterASave = expected.read;
+    if (saveMade)
+        expected.readAfterASave[kDuration] = kLater;
+    EXPECT_EQ(QString::fromUtf8(lines).split(u'\n'), expected.lines());
+    EXPECT_TRUE(!dateReads || linesThatDiffer(saved, contents(settingsFile())) == 1);
     EXPECT_EQ(rootsEntriesInOthersFolders(m_root.path()), rootsEntries);
     EXPECT_EQ(contents(elsewhere()), outside);
     EXPECT_TRUE(saveMade || contents(settingsFile()) == saved);
@@ -266,6 +347,13 @@
     Cases, InstanceGuardStartTest,
     ::testing::Values(
         StartCase{.name = "TheSettingsFolderIsTheUsers"},
+        // A remark and a group written by hand: a save leaves them where they are.
+        StartCase{.name = "TheUsersOwnLinesAreKept",
+                  .plantedByAnotherUser =
+                      [](InstanceGuardTest& test) {
+                          const QString file = test.settingsFile();
+                          testing::writeFile(file, withTheUsersOwnLines(test.contents(file)));
+                      }},
         StartCase{.name = "ModeIsKept", .plantedByAnotherUser = given<kFile, 65534, 65533, 0640>},
         // A neighbour denied the file: a save keeps the denial.
         StartCase{.name = "TheFilesAclIsKept",
